The album title tests check a paste in only two spots: a box that has just been cleared, and after the first letter of "Zoo". Pasting at the start or the end of a title, over a selection, or with Ctrl+V is not covered, and neither is a second paste straight after the first. The mid-title case also never checks the caption, the shown title text or the session. Please cover these cases, so that a pasted line break cannot split a title, misplace the caret or leave the window and session with a different title.

The paste branch of titleStaysOnOneLine clears the box before it calls paste(), so the pasted text is the whole title. That is enough to show that each line break becomes one space, but it says little about the caret. The expected position is title.size(), which is also where the caret would end up if the program simply sent it to the end after every change.

The test that pastes "a\r\nb" after the first letter of "Zoo" is stronger, because it expects "Za boo" with the caret at 4, while the title is 6 characters long. It is one position only, though, and it stops after the text and the caret. It does not ask whether the window caption, the shown title text and the session received "Za boo" as well. The comparisons for those three stand in titleStaysOnOneLine alone.

The session comparison matters because the title box writes straight through to the session, and commands read the title from there. A box that shows one clean line while the session keeps a line break would still produce a wrong album. I therefore want a paste into an existing title to be held to the same four comparisons as a paste into an empty one.

The simplest way to get there is to move the four comparisons into a private helper, compareTitleEverywhere, which takes the window and the expected title. The alternative is to copy them into each paste test, but then the " Quillaby - " prefix would be repeated in several places. The helper keeps the existing comparisons and their comment, so titleStaysOnOneLine checks exactly what it checks today.

A helper has one drawback in Qt Test: when QCOMPARE fails, it returns only from the function it stands in. The failure is still recorded, but the calling test would carry on. I make the helper the last step of each test that uses it, after the caret comparison, and its comment says so. Returning a bool and wrapping each call in QVERIFY would also work, but it adds ceremony for no gain when nothing follows the call.

For the new positions I prefer a data table to separate test functions, since the rows differ only in where the text goes and what comes out. Each row starts from "Zoo Park" and gives a start position, a number of selected characters, the pasted text, the expected title and the expected caret. When the number selected is 0, the test places the caret with setCursorPosition; otherwise it calls setSelection. I keep the mid-title test under its present name instead of folding it into the table, so anyone who runs it by name still finds it.

The row at the start shows the caret arithmetic most clearly. Pasting "a\r\nb" at position 0 puts in 4 characters, and the line break then shrinks from two characters to one space. The title becomes "a bZoo Park" and the caret belongs at 3. If the caret were left at the raw count of 4, it would sit after the "Z" of "Zoo", and the row would fail. Under the present tests, neither the position nor the result is looked at.

The rows over a selection add a removal to that sum. Replacing "Zoo" gives "a b Park" with the caret at 3, and replacing "Park" gives "Zoo a b" with the caret at 7. After each paste I also verify that nothing is left selected, because a leftover selection would be overwritten by the next key. I include a replacement of "Park" with a lone CR between the letters as well: there the break is already one character long, so the text keeps its length when the break becomes a space, and the caret is again 7.

Where the pasted text ends the title, the caret comparison is weaker, since the end of the title is also the furthest position the caret can have. This holds for the paste at the end, for the rows that replace "Park", and for the one that replaces everything. Those rows mainly pin the joined text and where it arrives. The start, the replaced "Zoo" and the whole-line row are the ones that tell a correct caret from one pushed to the end.

The whole-line row is the case I would expect most often in practice, because copying a full line from a text editor usually takes its line break along. Pasting "City\r\n" before "Park" should give "Zoo City Park", with the caret at 4 + 4 + 1 = 9. The break becomes the space before "Park", which agrees with the rule that one break becomes one space. I leave out runs of several breaks, because the rows already there do not settle that case beyond doubt.

The mid-title test is also the natural place for a second paste. A first paste leaves "Za boo" with the caret at 4, and pasting the same clipboard text again should give "Za ba boo" with the caret at 7. This uses the caret instead of only reading its number: if the box reported 4 but inserted somewhere else, the text would show it. The test then finishes with the helper, so the caption, the shown title text and the session are compared after two pastes in a row.

Ctrl+V needs a case of its own, because both present paste tests call paste() directly and so skip the key handling of the box. I add a row to titleStaysOnOneLine with a way called "keys", which sends Qt::Key_V with Qt::ControlModifier to the box. For "Day one\r\nDay two" the title should be "Day one Day two", and the caret comparison in that branch applies unchanged. The new way shares the clipboard, focus and clearing steps with the existing one, so only the last action differs.

I expect the program to pass all of this as it stands. paste() is not virtual in QLineEdit and the tests call it through a QLineEdit pointer, so the line breaks are probably replaced after the text has arrived in the box. Such a replacement would not depend on where the text went in or on whether it came from a key press. If a row did fail, it would point to a real fault in the caret arithmetic and not to a new demand on the program.

Nothing outside the tests has to change, and no new include is needed: QLineEdit, QClipboard and QTest already serve the existing paste tests. The comment at the top of the file should mention the caret, since where it ends up is now a substantial part of what these tests pin down. The existing title rows keep their inputs and expected values, and the first paste of the mid-title test keeps both of its comparisons.

@@ -1,5 +1,6 @@
-// The album details: the title stays on one line however text reaches its box, and the
-// description takes its HTML form only when the focus moves on to another control.
+// The album details: the title stays on one line however text reaches its box, with the caret
+// right after pasted text, and the description takes its HTML form only when the focus moves on
+// to another control.
 
 #include "shell/album_details.h"
 
@@ -32,6 +33,9 @@
         QTest::newRow("pasted, three lines")
             << "paste" << QByteArray("Day one\nDay two\r\nDay three") << "Day one Day two Day three";
         QTest::newRow("pasted, lone CR") << "paste" << QByteArray("Zoo\rPark") << "Zoo Park";
+        // The same as a user does it: the box gets the key press and pastes by itself.
+        QTest::newRow("pasted with Ctrl+V")
+            << "keys" << QByteArray("Day one\r\nDay two") << "Day one Day two";
         // A lone LF stays inside line 1 of "info.txt".
         QTest::newRow("read from info.txt") << "file" << QByteArray("Beach\nDays") << "Beach Days";
     }
@@ -46,21 +50,19 @@
         QVERIFY(window);
         QVERIFY(window->folderBrowser().openFolder(folder));
         QLineEdit* box = window->details().titleBox();
-        if (way == "paste") {
+        if (way == "paste" || way == "keys") {
             QApplication::clipboard()->setText(QString::fromUtf8(text));
             box->setFocus();
             box->clear();
-            box->paste();
+            if (way == "keys")
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            else
+                box->paste();
             // The caret lands after the whole joined text: "Day one Day two Day three" is 7 + 1 +
             // 7 + 1 + 9 = 25 characters.
             QCOMPARE(box->cursorPosition(), title.size());
         }
-        QCOMPARE(box->text(), title);
-        // The title reaches the shown title text and the window caption after the same prefix, and
-        // it reaches the session that commands read with no prefix.
-        QCOMPARE(window->titleText(), " Quillaby - " + title);
-        QCOMPARE(window->windowTitle(), " Quillaby - " + title);
-        QCOMPARE(window->session().title, title.toStdString());
+        compareTitleEverywhere(*window, title);
     }
 
     void pasteInTheMiddleKeepsTheCaretAfterIt() {
@@ -76,6 +78,52 @@
         // and the caret sits after the insertion at 1 + 3 = 4.
         QCOMPARE(box->text(), QString("Za boo"));
         QCOMPARE(box->cursorPosition(), 4);
+        // A second paste goes in at that caret, between "Za b" and "oo", and moves it on by
+        // another 3 characters.
+        box->paste();
+        QCOMPARE(box->cursorPosition(), 7);
+        compareTitleEverywhere(*window, "Za ba boo");
+    }
+
+    void pasteElsewhereKeepsTheCaretAfterIt_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("caret");
+        // Every row pastes into "Zoo Park": "Zoo" starts at 0, "Park" at 4, and the end is 8.
+        // The caret belongs at the start plus the length of the pasted text once each of its
+        // line breaks is one space.
+        QTest::newRow("at the start") << 0 << 0 << "a\r\nb" << "a bZoo Park" << 3;
+        QTest::newRow("at the end") << 8 << 0 << "a\r\nb" << "Zoo Parka b" << 11;
+        QTest::newRow("over the first word") << 0 << 3 << "a\r\nb" << "a b Park" << 3;
+        QTest::newRow("over the last word") << 4 << 4 << "a\r\nb" << "Zoo a b" << 7;
+        QTest::newRow("over the last word, lone CR") << 4 << 4 << "a\rb" << "Zoo a b" << 7;
+        QTest::newRow("over everything") << 0 << 8 << "a\r\nb" << "a b" << 3;
+        // A line copied whole brings its line break along: 4 + 4 + 1 = 9.
+        QTest::newRow("whole line") << 4 << 0 << "City\r\n" << "Zoo City Park" << 9;
+    }
+    void pasteElsewhereKeepsTheCaretAfterIt() {
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, title);
+        QFETCH(int, caret);
+        GuiFixture fixture;
+        auto window = fixture.openWindow();
+        QVERIFY(window);
+        QLineEdit* box = window->details().titleBox();
+        box->setText("Zoo Park");
+        if (selected > 0)
+            box->setSelection(start, selected);
+        else
+            box->setCursorPosition(start);
+        QApplication::clipboard()->setText(pasted);
+        box->paste();
+        QCOMPARE(box->cursorPosition(), caret);
+        // Text left selected would be lost to the next key.
+        QVERIFY(!box->hasSelectedText());
+        compareTitleEverywhere(*window, title);
     }
 
     void descriptionRuleWaitsForTheFocusToMoveOn_data() {
@@ -151,6 +199,17 @@
     }
 
 private:
+    // Compares the title box, the shown title text, the caption and the session with the title
+    // expected. A failed comparison returns from here only, so a test calls this as its last step.
+    static void compareTitleEverywhere(shell::MainWindow& window, const QString& title) {
+        QCOMPARE(window.details().titleBox()->text(), title);
+        // The title reaches the shown title text and the window caption after the same prefix, and
+        // it reaches the session that commands read with no prefix.
+        QCOMPARE(window.titleText(), " Quillaby - " + title);
+        QCOMPARE(window.windowTitle(), " Quillaby - " + title);
+        QCOMPARE(window.session().title, title.toStdString());
+    }
+
     // Types two lines with Return between them and returns the box still focused, so its plain
     // text holds a newline until a focus change converts it.
     static shell::DescriptionBox* typeTwoLines(shell::MainWindow& window) {
